The program can only be started one way: run ignores its command line, so a script cannot check an installation. A failed start-up shows a message box and the exit code 1 waits for someone to click it, while a good start-up stays open until the window is closed. Please support `--check`, which starts up, writes messages to standard error and exits with 0 or 1. Also accept `--splash-delay` and `--busy-timeout` in milliseconds, and `--help`. An unusable number should be reported and the default kept. A start without these options must behave as before.

At present run builds its Program from the application folder alone. ProgramOptions already has a splash delay, a lock wait and hooks for messages, but run passes none of them, so every installed copy starts with the defaults. The event loop's arguments are never looked at. Somebody who writes an option after the program's name gets an ordinary start and no hint that the option has had no effect.

The exit code shows why this matters. The ended handler in run asks for 1 after a failed start-up and for 0 otherwise, which is just what an installer or a nightly job wants to read. However, an empty showError in ProgramOptions means a message box, and ended follows only after that box has been answered. On a machine with nobody in front of it, the code never arrives.

The successful case is no better for a script. After a good start-up the program waits for the user, and ended comes when the main window closes. A script therefore cannot tell a healthy start from a hanging one except by killing the process after some guessed time. What is missing is an end that belongs to start-up itself, and the signal startupFinished already marks that moment.

I want the new behaviour in run and not in Program. Program takes all its variations through ProgramOptions, and the tests use that to drive several programs in one process. If the constructor read the process arguments, a test runner's own arguments could leak into those programs. So a helper, requestFrom, turns an argument list into a RunRequest, and run is the only place that connects it to the real command line.

For `--check`, requestFrom fills the four hooks of ProgramOptions: showError, showMessage, showActionError and openUrl. The first three write their text to standard error, and openUrl writes the address there, because an unattended check should not start a browser. No new kind of hook is needed, since a filled hook already takes the place of the message box or the browser. A dialog that some part opens directly, without going through these hooks, would still block; I expect none during start-up, but that still has to be checked.

To end a good check, run connects startupFinished to QApplication::exit(0). The obvious alternative is to close the main window and let ended do the work. I prefer not to, because closing is what a user does at the end of a session, and its handler probably ends edits and may save state. A check should add as little as possible to what start-up does anyway. The connection is queued, like the one for ended, so the exit is requested after the emitter has returned.

The failing check needs no further code. The existing ended handler still reads program.failed() and exits with 1, and with showError writing to standard error nothing holds it up. A message that start-up shows without failing, for example about unreadable settings, is written out as well but leaves the code at 0. That matches the present meaning of the code, which speaks about failed start-up and not about warnings.

The two numeric options map to splashDelayMs and busyTimeoutMs. Their fallbacks come from a default-constructed ProgramOptions, so I do not repeat the numbers 1000 and 3000 in the parsing code. If somebody changes a default later, the command line follows. Zero is allowed for both: it means no delay for the splash, and for the lock wait it should mean that a locked database fails at once.

As an example, take `--busy-timeout 500`. With the present lines the argument is ignored and the wait is the default 3000 milliseconds. With the new lines the parser finds the option, toInt gives 500, and the Program is constructed with busyTimeoutMs at 500 while splashDelayMs stays at 1000. Nothing is written, because the value is usable.

Now take `--splash-delay 2s`. Today this also starts with 1000 and says nothing. In the new code toInt fails on the text, so millisecondsOf writes `--splash-delay ignored: "2s" is not a number of milliseconds.` to standard error and returns the fallback of 1000. A value of -5 takes the same path, because the helper also demands that the number is at least 0. I choose a report over a refusal to start, since a mistyped delay is no reason to keep a user out of the program.

Unknown arguments need a decision too. QCommandLineParser has process, which ends the application with an error when it meets an option it does not know. Today such an argument is harmless, and a shortcut somewhere may carry one. I therefore call parse and disregard its result on purpose: the known options can still be read, and the rest stay without effect. A missing value, as in a trailing `--busy-timeout`, yields an empty text and so gets the same report as any other bad number.

`--help` is worth having because the option names are otherwise undiscoverable. I define it as an ordinary option and do not use addHelpOption, which in newer Qt versions also announces `--help-all`; the program would then list an option that it does not handle. The parser's helpText goes to standard output and run returns 0 before any Program exists, so no splash appears. Help takes precedence when it is combined with `--check`.

There is a platform limit to keep in mind. A graphical program on Windows usually has no console, so the text on standard error shows up only when the caller redirects it. The exit code works either way, and that is the part a script depends on. I see no reason to attach a console, because that would affect ordinary starts as well. The comment above exec also has to change, because the ended handler is no longer the only one that requests an exit.

A test should start the real executable, since the behaviour lies in run. With `--check` on a complete folder it should exit with 0 by itself, and on a folder without its databases it should exit with 1 and a non-empty standard error. A further case should pass a bad number together with `--check` and expect both the report and the exit code 0. Finally, `--help` should print the option names and return 0. The existing tests that construct Program directly are untouched, because neither its constructor nor its signals change.

@@ -4,7 +4,9 @@
  * main window, runs the start-up sequence, then creates the secondary windows from a table in a
  * fixed order. An exception during that build shows its message, marks the program failed and ends
  * it. end runs once, whether the main window closed or start-up failed, and emits ended, which run
- * turns into the event loop's exit code.
+ * turns into the event loop's exit code. run also reads the command line: it can set the splash
+ * delay and the lock wait, print the help, or ask for a check, which starts up without message
+ * boxes and exits as soon as start-up has finished or failed.
  */
 #include "app/Program.h"
 
@@ -21,10 +23,15 @@
 #include "recipes/ui/CardPictureWindow.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace vantelo {
 
@@ -48,6 +55,69 @@
     {"TForm9", nullptr},
     {"TForm10", [](AppContext &, MainWindow &main) -> QWidget * { return new CardPictureWindow(&main); }},
 };
+
+// What the command line asks of run. Without options it is the ordinary run.
+struct RunRequest {
+    ProgramOptions options;
+    bool checkOnly = false; // exit as soon as start-up has finished
+    QString help; // not empty: print it instead of starting
+};
+
+void writeLine(std::FILE *stream, const QString &text)
+{
+    QTextStream(stream) << text << Qt::endl;
+}
+
+// The value of an option given in milliseconds, or the fallback when the option is absent. A
+// value that is not a whole number from 0 on is reported, and the fallback stays in force.
+int millisecondsOf(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (isNumber && milliseconds >= 0)
+        return milliseconds;
+    writeLine(stderr,
+        QStringLiteral("--%1 ignored: \"%2\" is not a number of milliseconds.")
+            .arg(option.names().constFirst(), text));
+    return fallback;
+}
+
+RunRequest requestFrom(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and exit."));
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Start up, write messages to standard error and exit: 0 if it worked, 1 if not."));
+    const QCommandLineOption splashDelay(QStringLiteral("splash-delay"),
+        QStringLiteral("Time the splash is shown before start-up begins."), QStringLiteral("ms"));
+    const QCommandLineOption busyTimeout(QStringLiteral("busy-timeout"),
+        QStringLiteral("Time to wait for a locked database."), QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.addOptions({help, check, splashDelay, busyTimeout});
+    // The result is ignored on purpose: an unknown argument does not keep the program from
+    // starting, and the known options are readable all the same.
+    parser.parse(arguments);
+
+    RunRequest request;
+    if (parser.isSet(help)) {
+        request.help = parser.helpText();
+        return request;
+    }
+    ProgramOptions &options = request.options;
+    options.splashDelayMs = millisecondsOf(parser, splashDelay, options.splashDelayMs);
+    options.busyTimeoutMs = millisecondsOf(parser, busyTimeout, options.busyTimeoutMs);
+    if (parser.isSet(check)) {
+        request.checkOnly = true;
+        // Nobody may be there to answer a box, so every hook writes a line instead.
+        options.showError = [](const QString &message) { writeLine(stderr, message); };
+        options.showMessage = [](const QString &message) { writeLine(stderr, message); };
+        options.showActionError = [](QWidget *, const QString &message) { writeLine(stderr, message); };
+        options.openUrl = [](const QUrl &url) { writeLine(stderr, url.toString()); };
+    }
+    return request;
+}
 
 } // namespace
 
@@ -153,14 +223,25 @@
 
 int run(QApplication &app, const QString &applicationFolder)
 {
-    Program program(applicationFolder);
+    RunRequest request = requestFrom(QApplication::arguments());
+    if (!request.help.isEmpty()) {
+        writeLine(stdout, request.help);
+        return 0;
+    }
+    Program program(applicationFolder, std::move(request.options));
     // Queued, so the exit is requested after the emitter has returned. The code is 1 after a
     // failed start-up, else 0.
     QObject::connect(
         &program, &Program::ended, &app, [&app, &program] { app.exit(program.failed() ? 1 : 0); },
         Qt::QueuedConnection);
+    if (request.checkOnly) {
+        // A check that got this far has succeeded. The main window is not closed for it, as
+        // closing is the user's way to end a session. A failed start-up ends through ended.
+        QObject::connect(
+            &program, &Program::startupFinished, &app, [] { QApplication::exit(0); }, Qt::QueuedConnection);
+    }
     program.start();
-    // exec returns the code that the ended handler passed to exit.
+    // exec returns the code that one of the handlers above passed to exit.
     return QApplication::exec();
 }
 
